Several rules in the tray probe are written out more than once or buried in longer code. The two UTF-8 text conversions repeat the same measure-and-fill steps, including the handling of the terminating zero. The probe's window class name is spelled separately for registration and for creation. The rules for a menu entry sit inside the code that sets up the window, and the mode argument is checked in two places. Please state each of these once, so that a later correction cannot reach only one copy. Output, menu contents, exit codes and accepted arguments must stay as they are.

The clearest duplication is in narrow and widen. Both call a Win32 conversion with a null buffer to get a length, return an empty string when that length is 1 or less, allocate length minus 1 characters, and call the conversion again with the real buffer. Only the API function and the character type differ. The delicate part is the terminating zero: passing -1 as the input length makes the returned count include it, and both functions have to subtract it in the same way.

I want that sequence in one function template, converted, which takes the string type as a template parameter and the conversion as a callable. The callable receives a buffer and its size, so narrow and widen shrink to a lambda around their own API call. A macro would also remove the repetition, but it would lose type checking. Overloads would not help, because WideCharToMultiByte takes two more arguments than MultiByteToWideChar, and the shared code should not have to know about them.

A worked example shows that the arithmetic is unchanged. For L"é", WideCharToMultiByte reports 3 today: two UTF-8 bytes and the zero. The present narrow allocates 2 characters and passes 3 as the buffer size, so the final zero lands on the string's own terminator. In the template, length is also 3, the string again has 2 characters, and the second call again receives 3. Empty text reports 1 and a failed conversion reports 0, and both still give an empty string.

Next is the loop in show_menu. It decides what an entry means while the function around it is busy creating a window and a menu. The separator case needs a continue, and the disabled case has its own flag and its own offset into the text. I will move the handling of one entry into append_entry, which takes the menu, the item id and the entry text. The loop then only counts, and the entry syntax can be read without the window code around it.

Taking "~Exit" as the second entry, the present loop sets disabled to true, widens the text from its second character to "Exit", and appends it with MF_GRAYED and id 2. append_entry receives id 2 and "~Exit" and makes the same AppendMenuW call. For "-" it appends MF_SEPARATOR with id 0 and a null label, and then returns where the loop used to continue. A separator still uses up its position, so the entry after it gets the same id as before. That is why the id has to come from the loop index rather than from a count of real items.

The less usual entries need care as well, because they follow from the order of the checks. "~-" is not equal to "-", so it stays a disabled item labelled "-" and does not become a separator. A lone "~" stays a disabled item with an empty label, and an empty entry stays an enabled item with an empty label. I keep the separator comparison first and the test of the first character second, so none of these change.

The class name is a smaller case of the same problem. show_menu writes L"TrayProbe" into lpszClassName and then spells it again as the class argument of CreateWindowExW. If only one of the two were renamed, the window would not be created. The call already takes its instance handle from window_class.hInstance, so taking the class from window_class.lpszClassName fits the existing style and needs no new constant. The window title stays a literal, because it is a separate value that merely has the same text.

In main, both mode checks combine an argc bound with a strcmp on argv[1]. I will read the mode once into a std::string_view, which is empty when argc is below 2, and compare it by value. The "menu" branch must keep its argc >= 3 condition, because "menu" without entries falls through to the usage message today. With no arguments, the mode is empty and matches neither name, so the usage message is still printed.

std::string_view needs C++17, and the present code already relies on that standard, because it passes out.data() of a std::string as a writable buffer. The separator check in append_entry uses the same kind of comparison, so the strcmp calls here go away and <cstring> can give way to <string_view>. Comparing a char pointer directly with a literal would compile but compare addresses, so the entry has to be wrapped in a string_view explicitly.

Nothing a user of the probe sees should change, so existing tests should pass without adjustment. Tests that pin this down would cover a menu with a normal entry, a "-", a "~" entry and a label with non-ASCII characters, since that exercises both the entry rules and widen. Running with no arguments, and with "menu" alone, should still end in the usage message. The conversion to UTF-8 is best checked with a window title that contains an accented letter, since narrow probably serves the window listing.

@@ -14,25 +14,33 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string narrow(const wchar_t* text) {
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+// Runs a Win32 text conversion twice: first for the length it needs, then
+// into a string of that size. The lengths count the terminating zero, which
+// the string's own size leaves out.
+template <typename Text, typename Convert>
+Text converted(Convert convert) {
+  const int length = convert(nullptr, 0);
   if (length <= 1) return {};
-  std::string out(static_cast<std::size_t>(length - 1), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), length, nullptr, nullptr);
+  Text out(static_cast<std::size_t>(length - 1), typename Text::value_type{});
+  convert(out.data(), length);
   return out;
 }
 
+std::string narrow(const wchar_t* text) {
+  return converted<std::string>([text](char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, size, nullptr, nullptr);
+  });
+}
+
 std::wstring widen(const char* text) {
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-  if (length <= 1) return {};
-  std::wstring out(static_cast<std::size_t>(length - 1), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), length);
-  return out;
+  return converted<std::wstring>([text](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer, size);
+  });
 }
 
 BOOL CALLBACK print_window(HWND window, LPARAM) {
@@ -48,25 +56,29 @@
   return TRUE;
 }
 
+// Appends one ENTRY of the command line: "-" is a separator, a leading "~"
+// marks a disabled item.
+void append_entry(HMENU menu, UINT_PTR id, const char* entry) {
+  if (std::string_view(entry) == "-") {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    return;
+  }
+  const bool disabled = entry[0] == '~';
+  const std::wstring label = widen(entry + (disabled ? 1 : 0));
+  AppendMenuW(menu, static_cast<UINT>(MF_STRING | (disabled ? MF_GRAYED : MF_ENABLED)), id,
+              label.c_str());
+}
+
 int show_menu(int count, char** entries) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = DefWindowProcW;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"TrayProbe";
   RegisterClassW(&window_class);
-  const HWND window = CreateWindowExW(0, L"TrayProbe", L"TrayProbe", WS_OVERLAPPED, 0, 0, 0, 0,
-                                      nullptr, nullptr, window_class.hInstance, nullptr);
+  const HWND window = CreateWindowExW(0, window_class.lpszClassName, L"TrayProbe", WS_OVERLAPPED, 0,
+                                      0, 0, 0, nullptr, nullptr, window_class.hInstance, nullptr);
   const HMENU menu = CreatePopupMenu();
-  for (int i = 0; i < count; ++i) {
-    if (std::strcmp(entries[i], "-") == 0) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    const bool disabled = entries[i][0] == '~';
-    const std::wstring label = widen(entries[i] + (disabled ? 1 : 0));
-    AppendMenuW(menu, static_cast<UINT>(MF_STRING | (disabled ? MF_GRAYED : MF_ENABLED)),
-                static_cast<UINT_PTR>(i + 1), label.c_str());
-  }
+  for (int i = 0; i < count; ++i) append_entry(menu, static_cast<UINT_PTR>(i + 1), entries[i]);
   POINT at{};
   GetCursorPos(&at);
   SetForegroundWindow(window);
@@ -80,11 +92,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "windows") == 0) {
+  const std::string_view mode = argc >= 2 ? argv[1] : "";
+  if (mode == "windows") {
     EnumWindows(print_window, 0);
     return 0;
   }
-  if (argc >= 3 && std::strcmp(argv[1], "menu") == 0) {
+  if (argc >= 3 && mode == "menu") {
     return show_menu(argc - 2, argv + 2);
   }
   std::fprintf(stderr, "usage: tray_probe windows | tray_probe menu ENTRY...\n");
